The RTFD fuzz target only ever builds packages whose attachments are regular files or symbolic links, although an RTFD attachment may also be a folder. Let the input describe folder attachments, nested to a small depth and holding files, links and further folders, both in the wrapper and on disk. The check for outside content should look through the whole attachment tree. The round trip should compare what the attachments contain, since today it compares only their number. Keep set-up writes inside the sandbox, and keep the cost of each input bounded.

The target decodes its input into entries, and each entry becomes one of two things. When `flags & 1` is set, the entry becomes a symbolic link on disk. Otherwise it becomes a regular file, written to disk and added to the `package` wrapper. `rtfd.h` describes a package as a folder holding TXT.rtf and one file or folder per attachment, so the folder half of that format is never generated. A link to a directory is the only way a folder can turn up today, and then its content is not chosen by the input.

The checks have a matching weakness. `leaked` looks at an attachment's own bytes and at the bytes of its direct children, but `regularFileContents` is empty for a directory, so anything two levels down goes unexamined. The round-trip check compares the text and the number of attachments. If a package came back with the contents "A" and "B" swapped between two attachments, the sizes would be 2 and 2 and the check would be satisfied.

I give the entry format a second flag. Flag 2 makes an entry a folder, and the entry's data is an archive in the same form as the input. Reusing the form means that one decoder serves every level and that the fuzzer can carry byte patterns it has learnt from the package level into a folder. A flat scheme, with paths such as "a/b" in names, would conflict with the existing `isPlainChildName` test, which exists to keep such names out of the set-up. Flag 1 is still tested first, so an entry with both flags remains a link.

Take an entry with flags 2, name "d" and the seven data bytes 00 01 'f' 02 00 'h' 'i'. The present code tests only bit 1, so it writes a regular file "d" holding those seven bytes. With the new decoding, "d" is a folder with one file "f" whose content is "hi", on disk and in the wrapper alike. Stored inputs that happen to have bit 2 set and bit 1 clear therefore change meaning. I accept that, because the flag byte has no other use for the bit.

Recursion needs the decoding loop in a function of its own, `buildFolder`. It takes the archive bytes, the folder to fill, the folder's name and the current depth, and it returns the matching wrapper. The fuzz entry point then only clears the package folder, calls `buildFolder` at depth 0 and runs the readers. The rule that the first entry is called TXT.rtf must hold for the package alone, so it now also requires depth 0. The first file inside an attachment folder keeps the name that the input gives it.

The delicate part is creating the folder on disk. Suppose one entry makes "x" a link to a directory elsewhere and a later entry declares "x" as a folder. Filling that path without looking would send the set-up's own writes through the link, which the comment in the loop rules out. `QDir::mkdir` returns false when the path already exists, so I descend only when it has just created the folder. In this example the second "x" is skipped altogether.

A skipped folder is left out of the wrapper too, which differs from regular files: a file with a repeated name still enters the wrapper, where `addFileWrapper` makes the name unique. I prefer this to building a wrapper-only folder, because it would need a second mode in `buildFolder` for little gain. The two packages already differ, since links exist only on disk, and nothing in the target compares the result of one read with the other.

Depth needs a bound, because an archive header is only a few bytes and a hostile input could nest very deeply within the 65535 bytes that a two-byte length allows. I stop at four folder levels below the package, which is enough to go well past the single level that `leaked` used to inspect. A folder entry beyond that is dropped from both forms. The existing cap of 16 entries applies to each archive separately.

Reading costs something new as well. `FileWrapper::read` is documented to follow a link inside a folder when its target lies inside the top folder, so a link to "." probably repeats the folder until a limit is reached. The defaults in `TextLimits` are 32 levels and 100000 entries, which is far too much for one fuzz input. I set 8 levels and 256 entries for the first reads. Eight is above the four levels that the target builds, so plain nesting alone does not reach the depth limit. The second read keeps the default limits, which are larger, so a folder accepted once is not refused later for its depth or entry count.

For the outside-content check I make the search recursive in a small helper, `holdsSecret`, and let `leaked` call it for each attachment. It needs no test of the kind, because `FileWrapper` documents empty bytes for a directory and no children for a regular file. Everything the old version found is still found, and deeper files are now covered.

For the round trip, `sameAttachments` walks both attachment lists in text order and compares the wrappers with `contentsEqual`. I use the form of `std::equal` that takes both end iterators, so lists of different length are unequal and the old count check is preserved within the stronger one. I do not compare names, because the package writer is allowed to make them safe and unique, and `contentsEqual` ignores a wrapper's own name anyway. Attachment pointers cannot be compared either, since a second read creates new attachment objects.

The expectation follows from the documented contract: the writer stores one child per attachment, and the reader looks each one up by name. Inputs worth keeping as seeds are a folder with one file, a folder nested in a folder, a folder containing a link to "../../outside.bin", a folder containing a link to ".", and a link followed by a folder of the same name. A TXT.rtf entry with flag 2 is also possible. I expect the readers to refuse such a package, and the target accepts a refusal without complaint.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The input is a tiny archive of package entries: repeated [flags][name length][name][data length,
 // 2 bytes little-endian][data]. The first entry is TXT.rtf whatever its name; flag 1 makes an entry
-// a symbolic link to its data. The package is read from a wrapper and from disk; no attachment may
-// come from outside the package, and a package read writes out and reads back to the same text.
+// a symbolic link to its data, and otherwise flag 2 makes it a folder whose data is an archive of
+// the same form, where the first entry keeps its name. The package is read from a wrapper and from
+// disk; no attachment may come from outside the package, and a package read writes out and reads
+// back to the same text and the same attachment contents.
 
 #include "platform/text/rtfd.h"
 
@@ -11,6 +13,7 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -35,17 +38,34 @@
     return s;
 }
 
+/// True when `w`, or any file below it, holds the bytes of the file beside the package.
+bool holdsSecret(const platform::FileWrapper &w)
+{
+    if (w.regularFileContents().contains(outsideSecret))
+        return true;
+    for (const auto &[name, child] : w.fileWrappers())
+        if (holdsSecret(child))
+            return true;
+    return false;
+}
+
 bool leaked(const platform::RichTextDocument &doc)
 {
     for (const auto &[index, attachment] : doc.text.attachments()) {
-        const platform::FileWrapper &w = attachment->fileWrapper();
-        if (w.isRegularFile() && w.regularFileContents().contains(outsideSecret))
+        if (holdsSecret(attachment->fileWrapper()))
             return true;
-        for (const auto &[name, child] : w.fileWrappers())
-            if (child.regularFileContents().contains(outsideSecret))
-                return true;
     }
     return false;
+}
+
+/// True when both texts have as many attachments, with equal contents in text order.
+bool sameAttachments(const platform::AttributedString &a, const platform::AttributedString &b)
+{
+    const auto left = a.attachments();
+    const auto right = b.attachments();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto &l, const auto &r) {
+        return l.second->fileWrapper().contentsEqual(r.second->fileWrapper());
+    });
 }
 
 } // namespace
@@ -56,14 +76,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+/// Most folders one inside another below the package; deeper ones are left out.
+constexpr int maxFolderDepth = 4;
+
+/// Builds the entries of `archive` in the existing folder `dir` and answers them as a directory
+/// wrapper called `folderName`; links are made on disk only. The package itself has depth 0.
+platform::FileWrapper buildFolder(const QByteArray &archive, const QString &dir, const QString &folderName, int depth)
 {
     using namespace platform;
-    const QString dir = sandbox().package();
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
-
-    FileWrapper package = FileWrapper::directory();
+    const auto *data = reinterpret_cast<const uint8_t *>(archive.constData());
+    const size_t size = size_t(archive.size());
+    FileWrapper folder = FileWrapper::directory({}, folderName);
     size_t at = 0;
     for (int entry = 0; at + 2 <= size && entry < 16; ++entry) {
         const uint8_t flags = data[at++];
@@ -79,7 +104,7 @@
         dataLength = std::min(dataLength, size - at);
         const QByteArray bytes(reinterpret_cast<const char *>(data + at), qsizetype(dataLength));
         at += dataLength;
-        if (entry == 0)
+        if (depth == 0 && entry == 0)
             name = QString::fromLatin1(RtfdTextFileName);
         // Setting up must not write outside the sandbox; the reader gets every name the text uses.
         if (!isPlainChildName(name))
@@ -87,17 +112,38 @@
         const QString path = dir + u'/' + name;
         if (flags & 1) {
             QFile::link(QString::fromUtf8(bytes), path);
+        } else if (flags & 2) {
+            // Fill only a folder made just now: an earlier entry of this name may be a link.
+            if (depth < maxFolderDepth && QDir().mkdir(path))
+                folder.addFileWrapper(buildFolder(bytes, path, name, depth + 1));
         } else {
             QFile f(path);
             if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
                 f.write(bytes);
-            package.addFileWrapper(FileWrapper::regularFile(bytes, name));
+            folder.addFileWrapper(FileWrapper::regularFile(bytes, name));
         }
     }
+
+    return folder;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    using namespace platform;
+    const QString dir = sandbox().package();
+    QDir(dir).removeRecursively();
+    QDir().mkpath(dir);
+    const auto archive = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    const FileWrapper package = buildFolder(archive, dir, QString(), 0);
 
     TextLimits limits;
     limits.maxTextLength = 1 << 20;
     limits.maxAttachmentBytes = 1 << 16;
+    // A link to its own folder may repeat that folder until a limit is reached: keep that cheap.
+    limits.maxDirectoryDepth = 8;
+    limits.maxDirectoryEntries = 256;
     auto fromWrapper = readRtfd(package, nullptr, limits);
     auto fromDisk = readRtfd(dir, nullptr, limits);
     if ((fromWrapper && leaked(*fromWrapper)) || (fromDisk && leaked(*fromDisk)))
@@ -106,7 +152,7 @@
         const FileWrapper written = rtfdFileWrapper(fromDisk->text, fromDisk->attributes);
         auto again = readRtfd(written);
         if (!again || again->text.string() != fromDisk->text.string()
-            || again->text.attachments().size() != fromDisk->text.attachments().size())
+            || !sameAttachments(again->text, fromDisk->text))
             std::abort();
     }
     return 0;
